The lobby rules tests leave room for off-by-one mistakes. AllRound is tried with an allowance of 0 and 2 but not 1, Unlimited with two and four rounds but not three, and the level marks barely between the first and the last. Please cover the values beside these limits, along with the retry at and after the end and in each bonus mode, the countdown's rollovers and last fraction of a second, and the level bar near the end of levels 1 and 2. A failing bonus case should also show its mode, allowance and record. The rules themselves stay as they are.

The bonus table covers the main behaviour of each mode, but its rows sit a step away from some of the limits. AllRound appears with an allowance of 0, which offers nothing, and with 2, which offers all four rounds. A rule that wrongly compared the allowance with `> 1` would satisfy both rows. An AllRound row with an allowance of 1 closes that gap, because it expects four true values where the wrong comparison gives four false ones.

The required number of rounds has a similar gap. Unlimited is tried with four scores and with two, so a rule that accepted three rounds would pass both rows. AllRound has no row with an incomplete record at all. I want three-round rows for both modes, and empty records as well, because the model's record can hold anywhere from zero to four scores. The AllRound rows get an allowance of 5, so that only the missing rounds can explain the empty offer.

For MinScore, the present rows place the lowest score in the second, fourth and first round, but not in the third. The scores 900, 500, 300, 300 should open index 2, which checks the third round and the tie rule together. An allowance of 3 should still open one round, since the allowance is a condition and not a count of buttons. I also want scores of 0, because a rule that treated 0 as a round not yet played would choose the wrong index. With 0, 300, 0, 900, the first round is the answer.

The trace for these rows needs attention too. It is computed as the mode times 100 plus the allowance, so both Unlimited rows with an allowance of 0 give 300, and the MinScore rows with an allowance of 1 all give 101. The expected offer in the failure output helps a little, but several rows expect the same empty offer. More rows would make this worse. Spelling out the mode, the allowance and the record fixes it, and `testing::PrintToString` already formats a vector. For the first MinScore row, the trace changes from 101 to text that names mode 1, allowance 1 and the four scores. I prefer this to a name field in `Case`, which would have to be written by hand for each row and could drift from the data.

The retry test checks the five-minute limit precisely: it expects true with exactly five minutes left and false one microsecond later. It does not check the moment the tournament ends or any time after it. There the remaining time is zero and then negative, and a calculation that lost the sign could offer the retry again. Checking `end` and `end + hours(1)` with a full record covers both states.

The retry also should not depend on the bonus mode. The declaration describes it as needing four rounds and enough time, and mentions no mode. The present retry checks use records with `Disabled`, so an accidental dependency on the mode would go unnoticed. A short loop over the four modes, with both sides of the five-minute limit inside it, states the rule directly. Each iteration traces the mode number, so a failure says which mode broke. An allowance of 1 also makes these records differ from `Disabled` with 0.

The countdown has one case with a value in each field, 77 : 07 : 09, and one that drops a fraction. Only the second, at 300 whole seconds, sits where seconds carry into minutes, and neither sits where minutes carry into hours. I want 59 and 60 seconds, then 3599 and 3600 seconds, and finally one whole day, which must read 24 : 00 : 00 because days are folded into hours. For 3599 seconds the text is 00 : 59 : 59, and one more second makes it 01 : 00 : 00.

The last fraction of a second is a special case. With 999 milliseconds left, the text is already 00 : 00 : 00 because fractions are dropped, yet the tournament has not ended. Checking the text and `Ended` at the same instant keeps these two facts together, and it catches an implementation that decides the end from the truncated seconds being zero.

The level bar is checked at a single point inside level 2, which does not fix the slope there. Two more values do: 200 points give (200 - 100) / 200 = 0.5, and 299 points give 0.995. In level 1, 99 points give 0.99. I leave out exactly 100 and 300 points, because the ranges in the comments share those endpoints and do not say which level owns them.

For the marks, levels 1 and 14 give indices 0 and 9, which a rule that only knew the two ends could also produce. Levels 2, 9, 10 and 11 of ten marks should give 1, 8, 9 and 9, so they pin the middle and both sides of the upper limit. A negative level and a list with one mark should both give 0, which follows from the documented minimum and the lower bound. None of this needs a change in the rules, because each expectation follows from their documented behaviour.

@@ -40,16 +40,30 @@
       {TournamentBonusRoundMode::MinScore, 1, {500, 300, 300, 900}, {false, true, false, false}},
       {TournamentBonusRoundMode::MinScore, 1, {100, 300, 300, 50}, {false, false, false, true}},
       {TournamentBonusRoundMode::MinScore, 1, {7, 7, 7, 7}, {true, false, false, false}},
+      // A larger allowance still opens a single round, a tie between the last two goes to the third,
+      // and a score of 0 is a played round like any other.
+      {TournamentBonusRoundMode::MinScore, 3, {500, 300, 300, 900}, {false, true, false, false}},
+      {TournamentBonusRoundMode::MinScore, 1, {900, 500, 300, 300}, {false, false, true, false}},
+      {TournamentBonusRoundMode::MinScore, 1, {500, 300, 0, 900}, {false, false, true, false}},
+      {TournamentBonusRoundMode::MinScore, 1, {0, 300, 0, 900}, {true, false, false, false}},
       {TournamentBonusRoundMode::MinScore, 0, {500, 300, 300, 900}, {}},
       {TournamentBonusRoundMode::MinScore, 1, {500, 300, 300}, {}},
       {TournamentBonusRoundMode::AllRound, 0, {500, 300, 300, 900}, {}},
       {TournamentBonusRoundMode::AllRound, 2, {500, 300, 300, 900}, {true, true, true, true}},
+      // An allowance of 1 is enough, but no allowance makes up for a missing round.
+      {TournamentBonusRoundMode::AllRound, 1, {500, 300, 300, 900}, {true, true, true, true}},
+      {TournamentBonusRoundMode::AllRound, 5, {500, 300, 300}, {}},
+      {TournamentBonusRoundMode::AllRound, 5, {}, {}},
+      {TournamentBonusRoundMode::Unlimited, 0, {500, 300, 300}, {}},
+      {TournamentBonusRoundMode::Unlimited, 0, {}, {}},
       {TournamentBonusRoundMode::Unlimited, 0, {500, 300, 300, 900}, {true, true, true, true}},
       {TournamentBonusRoundMode::Unlimited, 0, {500, 300}, {}},
       {TournamentBonusRoundMode::Disabled, 5, {500, 300, 300, 900}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.allowance);
+    // Several cases share a mode and an allowance, so the trace shows the record as well.
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", allowance " << c.allowance
+                                    << ", record " << testing::PrintToString(c.record));
     EXPECT_EQ(TournamentLobbyRules::BonusOffer(Record(c.mode, c.allowance, c.record)), c.offer);
   }
 }
@@ -61,6 +75,17 @@
   // not.
   EXPECT_TRUE(TournamentLobbyRules::RetryOffered(full, end - minutes(5)));
   EXPECT_FALSE(TournamentLobbyRules::RetryOffered(full, end - minutes(5) + microseconds(1)));
+  // The refusal holds at the end and after it, where the time left is zero and then negative.
+  EXPECT_FALSE(TournamentLobbyRules::RetryOffered(full, end));
+  EXPECT_FALSE(TournamentLobbyRules::RetryOffered(full, end + hours(1)));
+  // The retry does not depend on the bonus mode: each one has the same limit.
+  for (const TournamentBonusRoundMode mode : {TournamentBonusRoundMode::Disabled, TournamentBonusRoundMode::MinScore,
+                                              TournamentBonusRoundMode::AllRound, TournamentBonusRoundMode::Unlimited}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto played = Record(mode, 1, {1, 2, 3, 4});
+    EXPECT_TRUE(TournamentLobbyRules::RetryOffered(played, end - minutes(5)));
+    EXPECT_FALSE(TournamentLobbyRules::RetryOffered(played, end - minutes(5) + microseconds(1)));
+  }
   // An hour is left here, so only the missing fourth round can cause the refusal.
   EXPECT_FALSE(TournamentLobbyRules::RetryOffered(Record(TournamentBonusRoundMode::Disabled, 0, {1, 2, 3}), end - hours(1)));
 }
@@ -72,6 +97,15 @@
   EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at - seconds(3 * 86400 + 5 * 3600 + 7 * 60 + 9)), "77 : 07 : 09");
   // Fractions of a second are dropped, not rounded: 300.9 s left shows as 300 s.
   EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at - milliseconds(300'900)), "00 : 05 : 00");
+  // Seconds carry into minutes and minutes into hours, while a whole day stays in the hours.
+  EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at - seconds(59)), "00 : 00 : 59");
+  EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at - seconds(60)), "00 : 01 : 00");
+  EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at - seconds(3599)), "00 : 59 : 59");
+  EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at - seconds(3600)), "01 : 00 : 00");
+  EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at - seconds(86400)), "24 : 00 : 00");
+  // Within the last second the countdown already shows zero, but the tournament is still running.
+  EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at - milliseconds(999)), "00 : 00 : 00");
+  EXPECT_FALSE(TournamentLobbyRules::Ended(end, at - milliseconds(999)));
   EXPECT_EQ(TournamentLobbyRules::TimeLeftText(end, at), "00 : 00 : 00");
   // The end instant itself does not count as ended, although the countdown already shows zero
   // there.
@@ -86,7 +120,19 @@
   // Progress is measured within the current level: (150 - 100) / (300 - 100) = 0.25.
   EXPECT_FLOAT_EQ(TournamentLobbyRules::LevelFraction(150), 0.25f);  // level 2: 100 ... 300
   EXPECT_FLOAT_EQ(TournamentLobbyRules::LevelFraction(-40), 0.0f);
+  // One point short of the next level the bar is almost full, and level 2 fills evenly.
+  EXPECT_FLOAT_EQ(TournamentLobbyRules::LevelFraction(99), 0.99f);
+  EXPECT_FLOAT_EQ(TournamentLobbyRules::LevelFraction(200), 0.5f);
+  EXPECT_FLOAT_EQ(TournamentLobbyRules::LevelFraction(299), 0.995f);
   EXPECT_EQ(TournamentLobbyRules::LevelMarkIndex(1, 10), 0);
+  // Each level up to the tenth has its own mark, and the eleventh is the first to share one.
+  EXPECT_EQ(TournamentLobbyRules::LevelMarkIndex(2, 10), 1);
+  EXPECT_EQ(TournamentLobbyRules::LevelMarkIndex(9, 10), 8);
+  EXPECT_EQ(TournamentLobbyRules::LevelMarkIndex(10, 10), 9);
+  EXPECT_EQ(TournamentLobbyRules::LevelMarkIndex(11, 10), 9);
+  // A negative level takes the first mark, and so does any level when there is only one mark.
+  EXPECT_EQ(TournamentLobbyRules::LevelMarkIndex(-3, 10), 0);
+  EXPECT_EQ(TournamentLobbyRules::LevelMarkIndex(4, 1), 0);
   // Levels count from 1 and marks from 0; levels outside the ten marks are clamped to the last or
   // first one.
   EXPECT_EQ(TournamentLobbyRules::LevelMarkIndex(14, 10), 9);
